Outside arpeggiator mode, a step's note can fall outside the selected scale at the ends of the MIDI range. evaluateStep snaps the note first and limits it to 0..127 afterwards, so a low or high transposed line can end on a pitch the scale does not contain. Such a note should become the scale note nearest to that end of the range. Please also separate the pitch and chance rules from the long body of evaluateStep, so each can be read alone. Arpeggiator notes, chance results and notes already in range must stay as they are.

The problem is the order of the last two pitch operations in evaluateStep. In the pattern branch the note is built from noteOffset, the octave row and the pitch row, then shifted, then passed through snapToScale. After both branches, one std::clamp limits the result to 0..127. The comment above the snap promises that a transposed line stays in the scale, but the clamp runs later and knows nothing about the scale, so it can break that promise.

The low end shows it with ordinary values. Take noteOffset of -36, a default step with semitone 0 and octave 0, no shift, and a major scale with root 2. The sum is 0, a C, which D major does not contain. Its neighbours -1 and 1 are both in the scale and equally near, and snapToScale lets the lower note win a tie, so it returns -1. The clamp then turns -1 back into 0, the very pitch that the snap has just rejected.

The high end behaves the same way. With noteOffset of 91, semitone 2, octave 0 and a major scale on root 6, the sum is 129. That is an A, which F sharp major lacks; 128 and 130 both belong to the scale, so the snap picks 128. The clamp makes that 127, a G, which is again outside the scale. Offsets of this size are plausible, because the key transpose in the settings is the last held key minus 36.

Swapping the two operations does not repair this. If I clamp first, the low example still enters the snap as 0 and comes out as -1, which then breaks the 0..127 range. Snapping a second time after the clamp has the same flaw, because the tie at 0 resolves downwards again. The limit itself has to know the scale and must search only towards the inside of the range.

So I want a small helper, limitToScale, that returns a note already within 0..127 untouched. For any other note it starts at the end that was crossed and walks inwards until inScale accepts a candidate. In the low example it rejects 0 and returns 1. In the high example it rejects 127 and returns 126, an F sharp. inScale comes from the Scales.h header that is already included, so nothing new is needed from outside.

Folding the note back by whole octaves is the other obvious choice, and it would preserve the pitch class. I decide against it because it changes results that are fine today. In a chromatic scale, a sum of 130 currently ends as 127, and folding would make it 118. With the inward walk, 127 is itself in the chromatic scale, so the first candidate is accepted and the answer remains 127.

The walk needs a bound. A scale mask repeats every octave, so any twelve consecutive notes contain every pitch class, and a mask with at least one note must match within twelve candidates. An empty custom mask plays as chromatic according to scaleMask, so the loop should always find something. I still return the plain end after the loop, which gives the function a defined result for an empty mask and agrees with snapToScale leaving notes alone in that case.

The arpeggiator branch must not take the same path. It adds noteOffset and the shift to a held key and never snaps the sum, so moving only its out-of-range notes into the scale would be inconsistent. I keep the plain clamp there, written next to the note it limits. With no held key, a is -1 and the gate is cleared, and the note value is still computed exactly as before. Each branch then assigns result.note itself, and the shared local note variable is no longer needed.

The pattern branch moves into a function of its own, patternNote, which takes the pitch step, the octave step, the settings, the mask and the shift. That puts the sum, the shift, the snap and the limit in one place, where their order matters and can be explained. Passing the mask in means that the snap and the limit are certain to use the same scale, and the function does not need the whole bank.

The rule for the octave shift keeps its behaviour: a shift is applied only if the sum stays at or below 127. The test for a nonzero shift can go, since adding 0 changes nothing. The present comment says that a shift leaving the MIDI range is dropped, which holds only at the top, because nothing checks for a sum below 0. I describe the rule as it is, and a shift that ends below 0 now reaches the scale-aware limit instead of the plain clamp.

The chance code is the other part that makes the body hard to follow. Flags are read first, and a few lines later two conditionals overwrite them when a chance is set, with a third conditional for the octave. One helper, flagOrChance, can state the rule once: a set chance replaces the flag, and an unset one leaves the flag in charge. The octave chance has no flag behind it, so it passes false and shifts by 12 only when its roll succeeds.

The rolls must not change, because patterns replay from their seed. Each call therefore keeps its own salt, the pattern's seed and the unreduced counter, which the header documents as the input of the chances. Slide and dose now get the result of their flag and chance where they are first assigned. That is still ahead of the rest and performance switches, so a switch continues to override a failed roll. Evaluation remains free of state, which matters because the scheduler evaluates the previous, current and next counter separately.

Tests should pin both worked examples: 1 for the low line in D major and 126 for the high one in F sharp major. A chromatic case with a sum above 127 should still give 127. A custom scale with a single note is worth adding too, as it makes the walk go furthest. An arpeggiator case beyond 127 should stay at 127 even when the selected scale lacks that note. For the chances, a flagged step with a chance of 0 must lose its attribute, and an unflagged one with 100 must gain it.

@@ -1,9 +1,10 @@
 /*
  * Works out what one step plays without changing any state. evaluateStepAt lets the song chain
  * choose the pattern and its local counter, then evaluateStep reads each attribute from its own
- * row, applies chances and performance switches, and ends with a note in 0..127. Random results
- * are hashes of seed, salt and counter, so evaluating a step again with the same inputs, as the
- * scheduler does for neighbouring steps, gives the same answer.
+ * row, applies chances and performance switches, and ends with a note in 0..127, which belongs to
+ * the scale unless the arpeggiator plays it. Random results are hashes of seed, salt and counter,
+ * so evaluating a step again with the same inputs, as the scheduler does for neighbouring steps,
+ * gives the same answer.
  */
 #include "engine/StepEvaluation.h"
 
@@ -23,12 +24,55 @@
 namespace
 {
 
+// Limits a note to 0..127 without leaving the scale: a note beyond one end of the range becomes
+// the scale note nearest to that end. In a chromatic scale that is the end itself.
+int limitToScale(int note, int root, uint16_t mask) noexcept
+{
+    if (note >= 0 && note <= 127)
+        return note;
+    const int end = note < 0 ? 0 : 127;
+    const int inward = note < 0 ? 1 : -1;
+    // Scales repeat every octave, so twelve neighbouring notes cover every pitch class.
+    for (int i = 0; i < 12; ++i)
+    {
+        const int candidate = end + inward * i;
+        if (inScale(root, mask, candidate))
+            return candidate;
+    }
+    // Only an empty mask gets here, and that one restricts nothing.
+    return end;
+}
+
 bool chanceFires(uint8_t chance, uint64_t seed, uint64_t salt, int64_t counter) noexcept
 {
     const double u = hashToUnit(mixHash(seed, salt, static_cast<uint64_t>(counter)));
     // u lies in [0, 1), so a chance of 0 never fires and 100 always does; 25 fires when u is below
     // 0.25.
     return static_cast<double>(chance) > 100.0 * u;
+}
+
+// A set chance replaces the step's flag instead of adding to it: a step without the flag can
+// still get the attribute, and one with it can lose it.
+bool flagOrChance(bool flag, uint8_t chance, uint64_t seed, uint64_t salt, int64_t counter) noexcept
+{
+    return chance != chanceNotSet ? chanceFires(chance, seed, salt, counter) : flag;
+}
+
+// The note of the pattern's own line, outside arpeggiator mode: a scale note in 0..127.
+int patternNote(const Step& pitchStep, const Step& octaveStep, const SequencerSettings& settings,
+                uint16_t mask, int shift) noexcept
+{
+    int note = settings.noteOffset + 36 + 12 * octaveStep.octave + pitchStep.semitone;
+    // A shift that would end above 127 is dropped, so the line keeps its shape there. One that
+    // ends below 0 is left to the limit at the end.
+    if (note + shift <= 127)
+        note += shift;
+    // Snapping follows the offsets, so a transposed line stays in the scale: 37 in C major
+    // gives 36.
+    note = snapToScale(note, settings.root, mask);
+    // The snap can itself step over an end of the range (0 in D major gives -1), so the limit
+    // comes last and has to respect the scale too.
+    return limitToScale(note, settings.root, mask);
 }
 
 } // namespace
@@ -68,20 +112,15 @@
     result.gate = (gateStep.flags & stepGate) != 0;
     result.tie = (gateStep.flags & stepTie) != 0;
     result.ratchet = std::clamp<int>(gateStep.ratchet, 1, 4);
-    result.slide = (slideStep.flags & stepSlide) != 0;
-    result.dose = (doseStep.flags & stepDose) != 0;
+    result.slide = flagOrChance((slideStep.flags & stepSlide) != 0, slideStep.slideChance,
+                                pattern.seed, slideChanceSalt, counter);
+    result.dose = flagOrChance((doseStep.flags & stepDose) != 0, doseStep.doseChance, pattern.seed,
+                               doseChanceSalt, counter);
     result.vibrato = settings.vibratoAll || (rowStep(vibratoRow).flags & stepVibrato) != 0;
-
-    // A set chance replaces the step's flag instead of adding to it: a step without the flag can
-    // still get a dose, and one with it can lose it.
-    if (doseStep.doseChance != chanceNotSet)
-        result.dose = chanceFires(doseStep.doseChance, pattern.seed, doseChanceSalt, counter);
-    if (slideStep.slideChance != chanceNotSet)
-        result.slide = chanceFires(slideStep.slideChance, pattern.seed, slideChanceSalt, counter);
-    int octaveUp = 0;
-    if (octaveStep.octaveUpChance != chanceNotSet &&
-        chanceFires(octaveStep.octaveUpChance, pattern.seed, octaveUpChanceSalt, counter))
-        octaveUp = 12;
+    // No flag stands behind the octave chance, so without a set chance there is no octave up.
+    const bool raised = flagOrChance(false, octaveStep.octaveUpChance, pattern.seed,
+                                     octaveUpChanceSalt, counter);
+    const int octaveUp = raised ? 12 : 0;
 
     if (settings.rest)
         result.gate = false;
@@ -94,7 +133,6 @@
     }
     const int shift = octaveUp + settings.octaveShift;
 
-    int note = 0;
     if (settings.arpeggiate)
     {
         const int a = held != nullptr ? arpNote(*held, settings.arpOrder, settings.arpOctaves,
@@ -106,19 +144,14 @@
         // A tie would make the scheduler hold the previous pitch, so it is cleared to let each
         // arpeggio note start.
         result.tie = false;
-        note = settings.noteOffset + a + shift;
+        // Held keys are not snapped to the scale, so the plain limit is enough for them.
+        result.note = std::clamp(settings.noteOffset + a + shift, 0, 127);
     }
     else
     {
-        note = settings.noteOffset + 36 + 12 * octaveStep.octave + rowStep(pitchRow).semitone;
-        // An octave shift that would leave the MIDI range is dropped, so the line keeps its shape.
-        if (shift != 0 && note + shift <= 127)
-            note += shift;
-        // Snapping follows the offsets, so a transposed line stays in the scale: 37 in C major
-        // gives 36.
-        note = snapToScale(note, settings.root, scaleMask(settings.scale, bank.customScale));
+        result.note = patternNote(rowStep(pitchRow), octaveStep, settings,
+                                  scaleMask(settings.scale, bank.customScale), shift);
     }
-    result.note = std::clamp(note, 0, 127);
     return result;
 }
 
